The loop-device layout tests parse losetup and sfdisk output with warnings mixed in. A harmless warning can make an attach look failed, leaving its loop device attached, or make an existing partition table read as absent. Warnings must not affect either result.

Both Attach and ReadTable parse the output field of a RunResult. By default, the Runner captures standard output and standard error together in that field. Attach takes the first line as the loop device name, and ReadTable hands the whole text to nlohmann::json::parse. Attach is correct only while the tool prints nothing on standard error ahead of the device name, and ReadTable only while it prints nothing there at all, even though a tool can print a warning and still exit 0.

In Attach the consequence outlasts the test. Suppose losetup succeeds and its captured text is a warning line followed by "/dev/loop3". The present code sets loop to the warning, the starts_with check fails, and Attach returns the "losetup printed" error before it reaches loops_.push_back. No LoopDevice then owns /dev/loop3, so nothing detaches it. With standard error captured apart, output is just "/dev/loop3" and its line feed, so the device is recorded and later detached. In ReadTable, a warning followed by a valid JSON document with label "dos" is discarded by the parser today, and the returned Table has an empty label. That is the same answer as for a disk without a partition table, so a check expecting no table could pass wrongly. With the streams apart, the label reads "dos".

Command already has separate_stderr for this purpose, so I prefer it to searching the mixed text for a line that starts with "/dev/loop" or for the first brace. Such a search would still depend on how the two streams interleave, and a warning could itself contain the text being searched for.

The error texts in Attach have to follow, because losetup's complaint now arrives in stderr_output. The failure branch should report that field, otherwise the reason for a failed attach would disappear. The "losetup printed" branch should show both streams, since an unexpected answer may be on either. ReadTable still returns an empty Table when sfdisk fails, which is probably how a blank disk is reported, so I leave that alone. The existing layout checks exercise both paths with the real tools. A dedicated test would need a tool that warns on demand, and I do not think that is worth adding here.

@@ -71,14 +71,17 @@
     testing::WriteText(image, "");
     if (::truncate(image.c_str(), size) != 0)
       return SysError("truncate", image, errno);
+    // Standard error apart: a warning taken for the device name would leave
+    // the loop device attached with nobody to detach it.
     auto res =
         runner_->Run({.program = "losetup",
-                      .args = {"--find", "--show", "--partscan", image}});
+                      .args = {"--find", "--show", "--partscan", image},
+                      .separate_stderr = true});
     if (!res.ok())
-      return Error("losetup: " + res.error->text() + ": " + res.output);
+      return Error("losetup: " + res.error->text() + ": " + res.stderr_output);
     std::string loop = res.output.substr(0, res.output.find('\n'));
     if (!loop.starts_with("/dev/loop"))
-      return Error("losetup printed " + res.output);
+      return Error("losetup printed " + res.output + res.stderr_output);
     loops_.push_back(std::make_unique<LoopDevice>(runner_, loop));
 
     testing::WriteText(paths_.sys_block + name + "/serial",
@@ -94,8 +97,12 @@
 
   Table ReadTable(const std::string& dev) {
     Table table;
-    auto res = runner_->Run(
-        {.program = "sfdisk", .args = {"--json", dev}, .c_locale = true});
+    // Standard error apart: a warning mixed into the JSON would make an
+    // existing table read as none.
+    auto res = runner_->Run({.program = "sfdisk",
+                             .args = {"--json", dev},
+                             .c_locale = true,
+                             .separate_stderr = true});
     if (!res.ok()) return table;
     auto j = nlohmann::json::parse(res.output, nullptr, false);
     if (j.is_discarded() || !j.contains("partitiontable")) return table;
